The queue model tests can hang instead of failing. If an event that a test waits for is never posted, the wait blocks forever, and nothing says which event was missing. A refused start makes this worse: the failure omits the queue's own reason, and the test carries on into a wait for a run that never began. Waits on the inbox should give up after a generous period without the events they need, and fail the test with a message that names what was awaited. A refused start should end the test at once and report the job and the reason.

Both waits in `TInbox` use `changed_.wait` with a predicate and no time limit. `PumpUntil` waits for a non-empty `work_`, and `WaitForPosts` waits for `count` entries. That is fine while the queue behaves. If a regression loses an event, though, for example a run end that is never raised, the test thread sleeps forever. The test binary then has to be killed from outside, and its output does not say which wait was stuck.

The `Start` helper adds a second route to the same hang. It uses `ASSERT_TRUE(model_.Start(Options(threads)).Ok)`, and a fatal assertion in a void helper returns only from the helper. The test body therefore goes on and usually pumps for a run that was refused. The failure text is also poor. `TStartResult` carries `FailedJob` and `Message`, but the helper reads only `Ok`, so the reason for the refusal is discarded.

I want both failures to leave the test body immediately. A boolean result from the waits would have to be checked at every call, and a forgotten check would bring the problem back. A GoogleTest fatal assertion inside the inbox has the same weakness as the one in `Start`. Throwing `std::runtime_error` fits better: GoogleTest catches it by default, reports `what()` as the failure and still runs `TearDown`. `EnsureLibrariesLoaded` and `MakeMediaFile` already report their failures to tests in this way.

An exception report does not carry the line of the wait, so the message has to identify the wait itself. For that reason each call passes a short description of what it is waiting for, such as the job's end or the run's end. `PumpToRunEnd` builds its description from `runs`, because some tests wait for a second or third run and the number tells those waits apart. `std::source_location` could supply the line without touching the calls, but it would show `PumpToRunEnd` itself unless it were forwarded, and it depends on newer library support than this needs.

The limit applies to one wait for posted work, not to a whole `PumpUntil` call. A conversion may take long on a loaded machine and still be healthy as long as it keeps posting, and `Options` asks for progress every 100 ms. Sixty seconds of silence is therefore far outside normal behaviour, and a passing test never waits for the limit. The limitation is that a run which posts progress forever without ending is still pumped forever. Bounding that would mean guessing the total conversion time on unknown hardware, which would risk false failures.

Take `PumpToRunEnd(2)` when the second run's end never arrives and the inbox is empty. Today the thread blocks without end and prints nothing. With the limit, the test fails after 60 seconds with "waited 60 s for the end of run 2: 0 of 1 events posted". Now take a start that is refused with `FailedJob` 1. Today the report says only that the `Ok` expression is false, and the test continues. Afterwards it stops there with "start refused (job 1): " followed by the queue's message.

The timeout throws while the `unique_lock` is held, and unwinding releases it, so workers that post later are not blocked on the inbox. `TearDown` then stops the queue and detaches the model as it does after any failure. If a worker is truly stuck, `queue_.Stop()` probably blocks there as well, since it waits for the tasks to end. The inbox cannot cure that.

Both waits can share one private helper, so the limit and the wording are in one place. The conditions do not change: `PumpUntil` still needs one entry, because a size of at least 1 is the same as not empty, and `WaitForPosts` still leaves the entries unapplied. The existing tests keep all their expectations and cover the successful path. The timeout path could be pinned by an inbox with a much shorter limit, but I leave the limit fixed, because making it adjustable only for that would add more machinery than this small helper needs.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "profiles/option_dialog_model.h"
 #include "tests/support/library_setup.h"
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kAviProfile = 1;
+
+// How long a wait for posted events lasts before it fails the test. A
+// converting job reports far more often, on a loaded machine too.
+constexpr std::chrono::seconds kPostTimeout{60};
 
 // The owner thread's inbox: the queue's workers post, the test thread
 // applies, one event at a time, when it chooses to.
@@ -33,27 +39,37 @@
       changed_.notify_all();
     };
   }
-  // Applies posted events until `done` holds.
+  // Applies posted events until `done` holds; `awaited` names that moment
+  // in the failure when the events stop coming before it.
   template <typename F>
-  void PumpUntil(F done) {
+  void PumpUntil(F done, const std::string& awaited) {
     while (!done()) {
       std::function<void()> next;
       {
         std::unique_lock g(lock_);
-        changed_.wait(g, [this] { return !work_.empty(); });
+        WaitForWork(g, 1, awaited);
         next = std::move(work_.front());
         work_.pop_front();
       }
       next();
     }
   }
-  // Waits until something is posted without applying it.
-  void WaitForPosts(std::size_t count) {
+  // Waits until `count` events are posted without applying them.
+  void WaitForPosts(std::size_t count, const std::string& awaited) {
     std::unique_lock g(lock_);
-    changed_.wait(g, [&] { return work_.size() >= count; });
+    WaitForWork(g, count, awaited);
   }
 
  private:
+  // Throws, which fails the calling test, when the events do not come in time.
+  void WaitForWork(std::unique_lock<std::mutex>& g, std::size_t count,
+                   const std::string& awaited) {
+    if (changed_.wait_for(g, kPostTimeout, [&] { return work_.size() >= count; })) return;
+    throw std::runtime_error("waited " + std::to_string(kPostTimeout.count()) + " s for " +
+                             awaited + ": " + std::to_string(work_.size()) + " of " +
+                             std::to_string(count) + " events posted");
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> work_;
@@ -109,9 +125,18 @@
     return o;
   }
 
-  void Start(int threads = 1) { ASSERT_TRUE(model_.Start(Options(threads)).Ok); }
+  // Throws when refused: an assertion here would only leave this helper, and
+  // the test would go on to wait for a run that never began.
+  void Start(int threads = 1) {
+    const TStartResult r = model_.Start(Options(threads));
+    if (!r.Ok) {
+      throw std::runtime_error("start refused (job " + std::to_string(r.FailedJob) +
+                               "): " + r.Message);
+    }
+  }
   void PumpToRunEnd(int runs = 1) {
-    inbox_.PumpUntil([&] { return model_.RunEndCount() >= runs; });
+    inbox_.PumpUntil([&] { return model_.RunEndCount() >= runs; },
+                     "the end of run " + std::to_string(runs));
   }
   TRowStatus StatusOf(int row) const { return model_.JobAt(row).Status; }
 
@@ -136,8 +161,8 @@
     } else {
       // The job's end applied; the run's end raised (the queue no longer
       // runs) but not applied yet.
-      inbox_.PumpUntil([&] { return model_.JobAt(0).Ended; });
-      inbox_.WaitForPosts(1);
+      inbox_.PumpUntil([&] { return model_.JobAt(0).Ended; }, "the job's end");
+      inbox_.WaitForPosts(1, "the run's end");
       EXPECT_FALSE(queue_.Running());
       EXPECT_EQ(model_.Run(), rnRunning);
     }
@@ -163,7 +188,7 @@
   const TJobId first = Add("long.avi", "paused_0.avi");
   const TJobId second = Add("long.avi", "paused_1.avi");
   Start();
-  inbox_.PumpUntil([&] { return StatusOf(0) == rsConverting; });
+  inbox_.PumpUntil([&] { return StatusOf(0) == rsConverting; }, "the first job's start");
   // Previews ask the queue which task converts a job.
   EXPECT_EQ(queue_.TaskOf(first), 0);
   EXPECT_EQ(queue_.TaskOf(second), 1);
@@ -197,7 +222,7 @@
 TEST_F(QueueModelTest, APauseAfterTheLastJobEndedDoesNothing) {
   Add("short.avi", "late_pause.avi");
   Start();
-  inbox_.PumpUntil([&] { return model_.JobAt(0).Ended; });
+  inbox_.PumpUntil([&] { return model_.JobAt(0).Ended; }, "the last job's end");
   EXPECT_FALSE(model_.Pause());
   EXPECT_FALSE(model_.Paused());
   EXPECT_EQ(StatusOf(0), rsFinished);
